The JSON-RPC fuzz target stops the process in silence when one of its checks fails. The crash looks the same whether an answer held a line break, was not valid JSON, or was one answer too many, and an input can hold many requests, so finding the guilty one means replaying the input under a debugger. Before it stops, the target should say on standard error which check failed, which line of the input was being answered, and what that request and the offending answer were, with unprintable bytes made visible. What counts as a failure must stay the same.

The target makes three demands on the session: an answer holds no line break, an answer is valid JSON, and a line gets at most one answer. All three end in a bare `std::abort()`, and the first two even share one condition. A crash therefore carries a stack trace at best, and for the shared condition the trace cannot tell which half was true. The input is split into lines and all of them go through one session, so the saved input does not say which request was at fault either.

Everything a report needs exists at the moment of failure, but it is not all within reach. The writer callback has the answer in `line`, yet it knows nothing of the request. The loop has the request, but it moves the string into `HandleLine`, so afterwards only an unspecified value is left. The loop also never sees the answer's text, only the count. I therefore want the request and its line number to live outside the loop, where the callback can read them by reference.

The request can stay a `std::string_view` into the fuzzer's data, which outlives the session, and `HandleLine` gets a fresh string built from it. The trailing carriage return is trimmed from the view first, so the session receives the same text as now and the report shows exactly what the session was given. For an input line `[]` followed by a carriage return, both the session and the report get the two bytes `[]`. The line number starts at 1 and counts empty lines too, so it matches what an editor shows for the saved input.

The check for a second answer now sits after the call to `HandleLine`, where the answer is already gone. I could keep a copy of the latest answer for it, but that costs a string copy on every answer of every run, just for a case that should not happen. It is simpler to reset `answers` to zero before each line and to test the count in the callback, when the second answer is at hand. The bound is unchanged: today `answers > before + 1` means two or more during one call, and `++answers > 1` fires at the second. The format checks still come first, so a malformed answer is reported as malformed even when it is also the second one.

Printing the raw bytes would not do. A line break in the answer would merely break the report, and a NUL byte would cut a `%s` short. So printable ASCII goes out as it stands and any other byte as `\xNN`; the backslash is escaped as well, so that a literal `\x0a` in the text cannot be mistaken for a real line break. I do not shorten either text, because the fault may be at its very end. The input is at most 64 KiB and the report is written once per process, so the length is tolerable.

Suppose the session wrote `{"id":1}` followed by a line break as its answer to the third line. Under the present code the process aborts and the target itself prints nothing. Under the new code the report says that an answer holds a line break, names input line 3 with its request, and shows the answer as `{"id":1}\x0a` with a size of 9 bytes. If the answer were `{"id":` instead, the report would say that it is not valid JSON and give 6 bytes.

One trap is that the callback runs inside `HandleLine`, which promises that nothing escapes and turns whatever goes wrong into an error answer. If building the report ran out of memory and threw, the session could swallow the exception and the failure would be lost. Making the reporting function `noexcept` rules this out: such an exception ends in `std::terminate`, so the process still dies.

There is no new behaviour to pin down with inputs, since a healthy session never reaches the report. The existing corpus should keep passing as before. To look at the report itself, it is enough to make one of the conditions true by hand for a local run and check that the message, the line number and the escaped texts agree with the input.

@@ -3,6 +3,7 @@
 // path (parse, id and params checks, argument conversion, the answer) without a real
 // control's files, threads and dialogs in the way.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -61,6 +62,33 @@
   TypeLibDesc m_lib{};
 };
 
+// Text as a failure report shows it: printable ASCII as it stands, every other byte and the
+// backslash as \xNN, so that a stray line break or broken UTF-8 can be seen.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Says which check failed and on what, then ends the process for the fuzzer to notice. It
+// runs inside the session, which answers exceptions: noexcept keeps one from hiding the failure.
+[[noreturn]] void FailCheck(const char* what, std::size_t lineNumber, std::string_view request,
+                            std::string_view answer) noexcept {
+  std::fprintf(stderr, "RPC check failed: %s\n  input line %zu (%zu bytes): %s\n  answer (%zu bytes): %s\n", what,
+               lineNumber, request.size(), Printable(request).c_str(), answer.size(), Printable(answer).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,22 +96,27 @@
   // longer line only lengthens the parser's loops.
   if (size > 64 * 1024) return 0;
   static EchoControl control;
+  // The line being answered, its number in the input (from 1) and the answers it got so far.
+  std::string_view request;
+  std::size_t lineNumber = 0;
   std::size_t answers = 0;
   quor::host::RpcSession session(control, [&](const std::string& line) {
     // Each answer is one line of JSON, whatever the request held.
-    if (line.find('\n') != std::string::npos || !nlohmann::json::accept(line)) std::abort();
-    ++answers;
+    if (line.find('\n') != std::string::npos) FailCheck("an answer holds a line break", lineNumber, request, line);
+    if (!nlohmann::json::accept(line)) FailCheck("an answer is not valid JSON", lineNumber, request, line);
+    // Never more than one answer to a line.
+    if (++answers > 1) FailCheck("a line got a second answer", lineNumber, request, line);
   });
   // Split into lines as the transports do.
   std::string_view rest = quor::fuzz::AsText(data, size);
   while (!rest.empty()) {
     const std::size_t nl = rest.find('\n');
-    std::string line(rest.substr(0, nl));
+    request = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::size_t before = answers;
-    session.HandleLine(std::move(line));
-    if (answers > before + 1) std::abort();  // never more than one answer to a line
+    if (!request.empty() && request.back() == '\r') request.remove_suffix(1);
+    ++lineNumber;
+    answers = 0;
+    session.HandleLine(std::string(request));
   }
   return 0;
 }
